The Directory row tests check the first result of a call and mostly stop there. Adding a folder that already has a live row is not tested to give that row back, and the rows made earlier are not looked at again after a refused path. A short name is not read back once it is set. An invalid short name is tried only on a plain long name, and a DefaultDir value with both a short|long pair and a source is not covered. Please extend the tests to these follow-up calls, so that a duplicated folder or a damaged DefaultDir is noticed.

The checks in these tests mostly look at the immediate result of one call. The property test asks whether the parent of `application` is `vendor`, the deletion test asks whether `Find` returns the newly added row, and the short name test compares `GetDefaultDir()` once after `SetShortDefaultDir`. What happens on the next call is mostly left open, and that is where a table of rows with identifiers tends to go wrong.

The clearest gap is reuse. The deletion test checks that `added` differs from `deleted`, but an `Add` that made a new row every time would satisfy that check as well. The opposite half is missing: a folder whose row is live has to give that same row back. With that half in place, the deletion test says something about deleted rows and not just about new ones.

I expect reuse to hold because the existing checks already lean on it. `[VENDORDIR]Application` gets the identifier of the existing `vendor` row as its parent, so `Add` finds a folder that is already in the table. Adding the whole path again probably goes through the same lookup for its last component. A new test, `ALiveRowIsReused`, adds the vendor folder and then `kBinPath`, repeats both calls and compares the pointers. It also follows the parents from `bin` through the Application folder up to `vendor`, because an intermediate folder that is made twice would otherwise go unnoticed.

The property test gains the same kind of check. Once `VENDORDIR` is known, `[VENDORDIR]Application` and the spelled out `[ProgramFilesFolder]Vendor Name\Application` are one folder, so adding the second form should return `application`. I place this check straight after the parent check, before the table receives a row with a separate source path. I do not want to claim anything about how `Add` chooses between folders that share a target but differ in source, since that belongs to the directory model.

For target paths I want a small helper, `targetPath`, which calls `GetTargetPath(true, false, false)` and converts the result with `utf8`. Several new checks need this, and the same three flags repeated in each of them would hide the path that matters. The helper takes a const row, which works because `GetTargetPath` has to be callable on one. The existing check on `tools` keeps its direct call, because rewriting it would gain nothing. That check also shows the form to expect: the folder property in brackets, then the names, then a closing backslash.

After the pair with `[OtherFolder]x` is refused, the test looks only at the null result and the error text. A refusal that had already altered the table would pass. I add checks that `Find` still returns `vendor` under its identifier and that `vendor` and `application` still have their target paths. For `vendor` that is `[ProgramFilesFolder]Vendor Name\`. I do not count rows, because I would have to check how the table exposes such a count, and the paths already answer the question.

In the deletion test, the fresh row gets three more checks. Its target path must be the full bin path with the closing backslash, a further `Add` of `kBinPath` must return `added`, and `deleted` must still report that it is deleted. The last two belong together: the third `Add` meets both a deleted and a live row for one folder, and it has to choose the live one without reviving the other.

For short names, the table of cases gets a `shortAfter` column. Take `App:Source` with the new short name `APP~1`. The present lines read `App`, set the name, and compare the value with `APP~1|App:Source`. The new lines then also read the short name back and expect `APP~1`, and they set `APP~1` once more and expect `APP~1|App:Source` again. A setter that put a second pair in front of the first would fail there, and the present lines would not show it.

The second setting uses `newShort` and not the name that was just read. The difference matters for `App:Source` with the invalid name: there the name read back is `App`, which may itself be a valid short name, and setting it could legitimately turn the value into a pair. Repeating `newShort` avoids that question, because a refused name is refused again and an accepted one replaces itself.

The new cases fill in combinations. At present the invalid name `not a short name` meets only `Long Name`, which has neither a pair nor a source. I add it for `PROGRA~1|Program Files` and for `App:Source`, and both have to stay as they are. I also add `LONGNA~1` for `Long Name`, giving `LONGNA~1|Long Name`, and `PFILES~1` for `PROGRA~1|Program Files:Source`, giving `PFILES~1|Program Files:Source`. That last value is the one where replacing the short name and keeping the source both have to work at once.

`SplitString` deserves the same treatment, since its natural use on such a value is two steps: the colon first, then the bar in each half. The present test ends with `target:source`, where neither half contains a bar. The new test splits `PROGRA~1|Program Files:Source` into `PROGRA~1|Program Files` and `Source`, and then splits both halves. The second half has no bar, so `longName`, which still holds `Program Files` from the half before, has to come back null. I leave out a separator at the very start or end of the text, because whether the empty side is null or merely empty is not something I can derive here.

All of this stays in the tests, and no existing check is dropped or loosened. The existing short name cases keep their values and only gain the extra column. What remains to be confirmed by running them is the reuse of live rows, which I infer from the parent checks and from the name of the deletion test. If one of those checks fails, that points to duplicate folders in the table, and it should not be answered by weakening the check.

@@ -17,6 +17,11 @@
   return text.ToUtf8();
 }
 
+// The target path of a row, with the flags the checks below use throughout.
+std::string targetPath(const MSIEDirectory& row) {
+  return utf8(row.GetTargetPath(true, false, false));
+}
+
 TEST(DirectoryPaths, APropertyNamingAFolderPathStartsThePath) {
   MSITDirectory table;
   EXPECT_EQ(table.GetRoot(), nullptr);
@@ -33,6 +38,8 @@
   MSIEDirectory* application = table.Add(u"[VENDORDIR]Application");
   ASSERT_NE(application, nullptr) << utf8(table.GetLastError());
   EXPECT_EQ(application->GetDirectoryParent(), vendor->GetDirectory());
+  EXPECT_EQ(table.Add(u"[ProgramFilesFolder]Vendor Name\\Application"), application)
+      << "the path spelled out is the same folder";
   EXPECT_EQ(table.Add(u"[LOOP]App"), nullptr) << "a property naming itself ends";
 
   // A source path beside the target path; which pairs are refused is the directory model's.
@@ -41,6 +48,29 @@
   EXPECT_EQ(tools->GetTargetPath(true, false, false), u"[ProgramFilesFolder]Vendor Name\\Tools\\");
   EXPECT_EQ(table.Add(u"[OtherFolder]x", u"[ProgramFilesFolder]Vendor Name"), nullptr);
   EXPECT_FALSE(table.GetLastError().u16().empty());
+
+  // The refusals leave the rows that were there as they were.
+  EXPECT_EQ(table.Find(vendor->GetDirectory()), vendor);
+  EXPECT_EQ(targetPath(*vendor), "[ProgramFilesFolder]Vendor Name\\");
+  EXPECT_EQ(targetPath(*application), "[ProgramFilesFolder]Vendor Name\\Application\\");
+}
+
+TEST(DirectoryPaths, ALiveRowIsReused) {
+  MSITDirectory table;
+  MSIEDirectory* vendor = table.Add(u"[ProgramFilesFolder]Vendor Name");
+  ASSERT_NE(vendor, nullptr);
+  MSIEDirectory* bin = table.Add(kBinPath);
+  ASSERT_NE(bin, nullptr);
+  EXPECT_NE(bin, vendor);
+  EXPECT_EQ(table.Add(u"[ProgramFilesFolder]Vendor Name"), vendor);
+  EXPECT_EQ(table.Add(kBinPath), bin);
+
+  // The folder between the two hangs under the row that was there first.
+  auto* application = table.Find(bin->GetDirectoryParent());
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(application->GetDirectoryParent(), vendor->GetDirectory());
+  EXPECT_EQ(targetPath(*application), "[ProgramFilesFolder]Vendor Name\\Application\\");
+  EXPECT_EQ(targetPath(*bin), "[ProgramFilesFolder]Vendor Name\\Application\\bin\\");
 }
 
 TEST(DirectoryPaths, DeletedRowsAreNotReused) {
@@ -54,6 +84,9 @@
   EXPECT_NE(added, deleted);
   EXPECT_FALSE(added->IsDeleted());
   EXPECT_EQ(table.Find(added->GetDirectory()), added);
+  EXPECT_EQ(targetPath(*added), "[ProgramFilesFolder]Vendor Name\\Application\\bin\\");
+  EXPECT_EQ(table.Add(kBinPath), added) << "the live row is taken, not the deleted one";
+  EXPECT_TRUE(deleted->IsDeleted());
 }
 
 TEST(DirectoryPaths, ARowOutsideATableHasNoPath) {
@@ -77,6 +110,23 @@
   EXPECT_EQ(utf8(after), "source");
 }
 
+// A whole DefaultDir value comes apart at the colon first, then each half at the bar.
+TEST(DirectoryNames, SplitStringTakesADefaultDirApart) {
+  TalString target;
+  TalString source;
+  MSIEDirectory::SplitString(u"PROGRA~1|Program Files:Source", u':', target, source);
+  EXPECT_EQ(utf8(target), "PROGRA~1|Program Files");
+  EXPECT_EQ(utf8(source), "Source");
+  TalString shortName;
+  TalString longName;
+  MSIEDirectory::SplitString(target, u'|', shortName, longName);
+  EXPECT_EQ(utf8(shortName), "PROGRA~1");
+  EXPECT_EQ(utf8(longName), "Program Files");
+  MSIEDirectory::SplitString(source, u'|', shortName, longName);
+  EXPECT_EQ(utf8(shortName), "Source");
+  EXPECT_TRUE(longName.isNull()) << "nothing is left of the half before";
+}
+
 // The short target name of a DefaultDir value, read and set; a name that is not a valid short
 // name, or a folder that names its parent, leaves the value as it was.
 TEST(DirectoryNames, ShortTargetNameOfTheDefaultDir) {
@@ -85,11 +135,19 @@
     const char16_t* shortBefore;
     const char16_t* newShort;
     const char16_t* defaultDirAfter;
+    const char16_t* shortAfter;
   } cases[] = {
-      {u"PROGRA~1|Program Files", u"PROGRA~1", u"PFILES~1", u"PFILES~1|Program Files"},
-      {u"App:Source", u"App", u"APP~1", u"APP~1|App:Source"},
-      {u"Long Name", u"Long Name", u"not a short name", u"Long Name"},
-      {u".", u".", u"X", u"."},
+      {u"PROGRA~1|Program Files", u"PROGRA~1", u"PFILES~1", u"PFILES~1|Program Files",
+       u"PFILES~1"},
+      {u"PROGRA~1|Program Files", u"PROGRA~1", u"not a short name", u"PROGRA~1|Program Files",
+       u"PROGRA~1"},
+      {u"PROGRA~1|Program Files:Source", u"PROGRA~1", u"PFILES~1",
+       u"PFILES~1|Program Files:Source", u"PFILES~1"},
+      {u"App:Source", u"App", u"APP~1", u"APP~1|App:Source", u"APP~1"},
+      {u"App:Source", u"App", u"not a short name", u"App:Source", u"App"},
+      {u"Long Name", u"Long Name", u"LONGNA~1", u"LONGNA~1|Long Name", u"LONGNA~1"},
+      {u"Long Name", u"Long Name", u"not a short name", u"Long Name", u"Long Name"},
+      {u".", u".", u"X", u".", u"."},
   };
   for (const auto& c : cases) {
     MSIEDirectory row(u"Dir");
@@ -97,6 +155,11 @@
     EXPECT_EQ(row.GetShortDefaultDir(), c.shortBefore) << utf8(TalString(c.defaultDir));
     row.SetShortDefaultDir(c.newShort);
     EXPECT_EQ(row.GetDefaultDir(), c.defaultDirAfter) << utf8(TalString(c.defaultDir));
+    EXPECT_EQ(row.GetShortDefaultDir(), c.shortAfter) << utf8(TalString(c.defaultDir));
+    // The same name once more neither adds a second pair nor gets past a refusal.
+    row.SetShortDefaultDir(c.newShort);
+    EXPECT_EQ(row.GetDefaultDir(), c.defaultDirAfter)
+        << "set twice: " << utf8(TalString(c.defaultDir));
   }
 }
 
